crashStates builds a complete disk for every choice it considers and keeps a full listing of each, only to drop those that repeat an earlier one. With several unsynced files, most of that work copies bytes that no choice affects. There is also an error in what a cut leaves: when none of a write past the end of a file is kept, the file still grows to where that write would start. Repeats should be recognised without building disks, and such a write should leave the file's length alone. The order and descriptions of the states must stay as they are.

crashStates turns each choice into a CrashState, calls afterCrash on it, takes the listing of the resulting disk and inserts that string into the set called listings. The state is reported only if the insertion succeeds. The result is correct as a test for repeats, but it is an expensive way to reach it. afterCrash copies every named Inode, with its present bytes, its durable bytes and its queue of writes, and the set then holds the complete contents of every distinct disk until the function returns.

The cost multiplies with the number of files. The comment in cuts says that two files of 10 units give 16 combinations. For one set of names, crashStates therefore builds 16 disks and 16 listings, although each of the two files can only end up in four conditions. Any other file under a name, synced long ago, is also copied 16 times and written into 16 strings. The tests of the storage code loop over crashStates and pass the states to afterCrash, so the enumeration probably runs often.

The second problem is in keptBytes. For an ordinary write it computes taken as the smaller of the remaining units and the size of the write, and then calls applyWrite even when taken is 0. applyWrite grows the string to the offset plus the length of what it is given, so an empty piece at an offset past the end still extends the file with zero bytes.

A concrete case shows it. Suppose a file has "abc" durable and two unsynced bytes written at offset 5. The cut points are 0, 1 and 2. At 0 the present code calls applyWrite with offset 5 and an empty piece, so the crashed file has 5 bytes, the last two of them zero, while its time is the durable one because units is 0. That is a file which kept nothing of the write and yet changed length. With the new code the same cut leaves "abc". Cuts 1 and 2 leave 6 and 7 bytes, as they do today.

Both problems have the same root: nothing states what one file looks like at one cut. The bytes come from keptBytes, the time is chosen separately in afterCrash, and whether two cuts are equal is only known once a whole disk has been listed. I want one small type, Outcome, that holds the units kept, the bytes and the time, and one function, outcomesAt, that produces it. afterCrash and the search for repeats can then rely on the same definition.

outcomesAt takes the file and a list of ascending cut points. It replays the queue onto the durable bytes once and records an outcome at each point, continuing from where the previous point stopped. It has to remember which write it is in and how many units of that write are already applied, because a cut may fall inside a write. The points from cutPoints already come out of a std::set, so they ascend. I state that in the comment there, since outcomesAt now depends on it.

The rule for stopping needs care. If no units are left and the current write still has some, the replay must stop before touching the string, and that is what cures the growth past the end. A write of no bytes is different: it has no units to wait for, so a replay that waited for one would never get past it, and later writes would be lost. The condition therefore checks both that the step is 0 and that the rest is greater than 0. An empty write is still passed through applyWrite when it is reached, as it is now.

With the outcomes of a single file available, finding repeats becomes a local question. Two crashed disks from the same MemoryDisk are equal in their listing when they have the same names for the same inode numbers and each file has the same time and bytes. So it is enough to drop repeated outcomes within each file and repeated sets of names in the folder. Combinations of distinct outcomes under distinct sets of names cannot coincide, and no comparison of complete disks is needed.

The order of the result also survives this. In cuts, each file's points are tried in ascending order and every point is paired with all the earlier combinations. The first combination to produce a given disk is therefore the one that uses the first suitable point for each file. distinctCuts keeps exactly that first point, so the state that is reported and its description are the ones that come out today. For the folder, the first choice that gives a certain set of names is followed up and later ones are skipped, which is again what the set of listings does.

The folder side can be checked with a small example. Take an empty durable folder and a file without unsynced writes, which is linked as "a" and then unlinked, neither change synced. There are four choices of changes. Keeping only the link leaves "a", and the other three leave no names at all. Today four disks are built and two listings survive. In the new version two of the three empty folders are rejected when named is inserted into namings, and the same two states are reported without any disk being built.

I considered comparing hashes of the listings instead of the strings. That would save memory, but it would still build a disk for every choice, and a collision would silently hide a crash state, which is the worst failure this model could have. I also considered computing each file's cuts once and sharing them among all sets of names. cuts is declared in the header with only the names as its parameter, so that would spread the change beyond this file. Repeating a short replay for each distinct set of names is acceptable, because the bytes are discarded as soon as distinctCuts returns.

afterCrash keeps its way of copying the Inode and then replacing the parts that the cut decides. Copying the whole struct means that the owner, the group, the mode and any later field carry over without being named. It asks outcomesAt for a single point, and takes both the bytes and the time from that one outcome. This removes the separate rule for the time, which otherwise would have to agree with the one used for finding repeats.

Some comments must follow the code. The one above listing says that it serves crashStates as the key for equal disks, which will no longer be true. The function itself is public and stays the same, so its comment should describe what it shows. The comment in cuts should say that the points are those that leave the file different, and the introduction at the top should mention how repeats are recognised.

A test should pin the write past the end: with "abc" durable and two bytes at offset 5, the state that keeps 0 units must give "abc" after the crash, and the one that keeps everything must give 7 bytes. The link followed by an unlink should give exactly two states. A third case should place a truncation after a write, for instance "de" written at 3 and then a cut to size 0, and check "abcd", "abcde" and the empty file at 1, 2 and 3 units. It would also be useful to check that the listings of all reported states differ from each other, since the code no longer compares them itself.

@@ -2,7 +2,8 @@
  * Models a disk in memory that tracks, beside its present state, what a power cut would leave.
  * Writes queue up in each inode and changes of names in the folder, until syncFile or syncFolder
  * makes the present state durable. crashStates pairs subsets of the queued name changes with
- * prefixes of the queued writes, and afterCrash builds the disk that such a choice leaves. A
+ * prefixes of the queued writes and skips a choice that leaves the same disk as an earlier one,
+ * which it tells without building either disk. afterCrash builds the disk that a choice leaves. A
  * CrashState refers to the queues by position, so it must be used before the disk changes or syncs
  * again.
  */
@@ -20,12 +21,25 @@
 // alone.
 const size_t kFewChanges = 4;
 
-// The unsynced writes of a file as units that a power cut keeps a prefix
-// of: each byte written, and each truncation.
+// What a power cut leaves of one file: how many units of its unsynced
+// writes are kept, and the bytes and the time of change that go with them.
+struct Outcome {
+  size_t units = 0;
+  std::string bytes;
+  int64_t modified = 0;
+};
+
+// One unsynced write as units that a power cut keeps a prefix of: each
+// byte written, or the truncation as a whole.
+size_t unitsOf(const Inode::Write& write) {
+  return write.truncation ? 1 : write.bytes.size();
+}
+
+// The units of all the unsynced writes of a file.
 size_t unitsOf(const std::vector<Inode::Write>& writes) {
   size_t units = 0;
   for (const Inode::Write& write : writes) {
-    units += write.truncation ? 1 : write.bytes.size();
+    units += unitsOf(write);
   }
   return units;
 }
@@ -39,36 +53,67 @@
   bytes.replace(offset, written.size(), written);
 }
 
-// `durable` with the first `units` units of `writes`.
-std::string keptBytes(std::string durable, const std::vector<Inode::Write>& writes, size_t units) {
-  // Replays the writes in order and stops at the first one not fully kept, so no later write
-  // survives an earlier one. With "abc" durable, then "de" written at 3 and a truncation to 0, 1
-  // unit gives "abcd", 2 give "abcde" and 3 give an empty file.
-  for (const Inode::Write& write : writes) {
-    if (write.truncation) {
-      if (units == 0) {
+// What is left of `file` at each of `points`, which must ascend. The unsynced writes are replayed
+// onto the durable bytes once, in order, and each point goes on from where the one before it
+// stopped, so no later write survives an earlier one. With "abc" durable, then "de" written at 3
+// and a truncation to 0, the points 1, 2 and 3 give "abcd", "abcde" and an empty file.
+std::vector<Outcome> outcomesAt(const Inode& file, const std::vector<size_t>& points) {
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(points.size());
+  std::string bytes = file.durable;
+  size_t replayed = 0;  // the units in `bytes` so far
+  size_t next = 0;      // the first write not yet replayed whole
+  size_t taken = 0;     // the units of that write already in `bytes`
+  for (size_t point : points) {
+    while (next < file.unsynced.size()) {
+      const Inode::Write& write = file.unsynced[next];
+      size_t rest = unitsOf(write) - taken;
+      size_t step = std::min(rest, point - replayed);
+      // The cut falls here. A write of which nothing is kept must not touch the file, or one past
+      // the end would still fill the gap before it. A write of no bytes has no units to wait for
+      // and is passed at once.
+      if (step == 0 && rest > 0) {
         break;
       }
-      durable.resize(write.offset);
-      --units;
-      continue;
-    }
-    size_t taken = std::min(units, write.bytes.size());
-    applyWrite(durable, write.offset, std::string_view(write.bytes).substr(0, taken));
-    units -= taken;
-    if (taken < write.bytes.size()) {
-      break;
-    }
-  }
-  return durable;
-}
-
-// The cut points tried: nothing kept, half, all but the last unit, all.
+      if (write.truncation) {
+        bytes.resize(write.offset);
+      } else {
+        std::string_view written = std::string_view(write.bytes).substr(taken, step);
+        applyWrite(bytes, write.offset + taken, written);
+      }
+      replayed += step;
+      taken += step;
+      if (step == rest) {
+        ++next;
+        taken = 0;
+      }
+    }
+    // The durable time stands only where nothing is kept.
+    outcomes.push_back({point, bytes, point == 0 ? file.durableModified : file.modified});
+  }
+  return outcomes;
+}
+
+// The cut points tried: nothing kept, half, all but the last unit, all. They ascend, as outcomesAt
+// needs them.
 std::vector<size_t> cutPoints(size_t units) {
   // The set drops repeats: 10 units give 0, 5, 9 and 10, and 1 unit gives 0 and 1. units must be
   // at least 1, or units - 1 wraps.
   std::set<size_t> points = {0, units / 2, units - 1, units};
   return {points.begin(), points.end()};
+}
+
+// The cut points of a file's unsynced writes that leave it different. Of those that leave the same
+// bytes and time, as when a write repeats what the file already holds, only the first is given.
+std::vector<size_t> distinctCuts(const Inode& file) {
+  std::vector<size_t> distinct;
+  std::set<std::pair<int64_t, std::string>> seen;
+  for (Outcome& outcome : outcomesAt(file, cutPoints(unitsOf(file.unsynced)))) {
+    if (seen.emplace(outcome.modified, std::move(outcome.bytes)).second) {
+      distinct.push_back(outcome.units);
+    }
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -225,9 +270,10 @@
 
 std::vector<std::map<InodeNumber, size_t>> MemoryDisk::cuts(
     const std::map<std::string, InodeNumber>& named) const {
-  // Starting from one empty combination, each file with unsynced writes multiplies the list by its
-  // cut points, so two files of 10 units give 16. With nothing unsynced the empty one remains, and
-  // the caller still tries that subset once.
+  // Starting from one empty combination, each file with unsynced writes multiplies the list by the
+  // cut points that leave it different, so two new files of 10 bytes give 16, and no two
+  // combinations leave the files alike. With nothing unsynced the empty one remains, and the caller
+  // still reports that subset once.
   std::vector<std::map<InodeNumber, size_t>> combinations = {{}};
   std::set<InodeNumber> seen;
   for (const auto& [name, number] : named) {
@@ -236,7 +282,7 @@
       continue;
     }
     std::vector<std::map<InodeNumber, size_t>> extended;
-    for (size_t point : cutPoints(unitsOf(file.unsynced))) {
+    for (size_t point : distinctCuts(file)) {
       for (std::map<InodeNumber, size_t> combination : combinations) {
         combination[number] = point;
         extended.push_back(std::move(combination));
@@ -249,7 +295,10 @@
 
 std::vector<CrashState> MemoryDisk::crashStates() const {
   std::vector<CrashState> states;
-  std::set<std::string> listings;
+  // The sets of names already covered. Two crashed disks differ in their names or in the bytes or
+  // time of a file. Since cuts gives no two combinations that leave the files alike, comparing the
+  // names is enough here, and no disk has to be built.
+  std::set<std::map<std::string, InodeNumber>> namings;
   for (const std::vector<bool>& kept : changeSubsets()) {
     std::map<std::string, InodeNumber> named = durableEntries;
     for (size_t i = 0; i < kept.size(); ++i) {
@@ -257,12 +306,13 @@
         apply(unsyncedChanges[i], named);
       }
     }
+    // Choices that leave the same names leave the same disks, which are reported once, under the
+    // descriptions of the first.
+    if (!namings.insert(named).second) {
+      continue;
+    }
     for (const std::map<InodeNumber, size_t>& bytesKept : cuts(named)) {
-      CrashState state{kept, bytesKept, describe(kept, bytesKept, named)};
-      // Choices that leave the same disk are reported once, under the description of the first.
-      if (listings.insert(afterCrash(state).listing()).second) {
-        states.push_back(std::move(state));
-      }
+      states.push_back({kept, bytesKept, describe(kept, bytesKept, named)});
     }
   }
   return states;
@@ -287,11 +337,12 @@
     auto cut = state.bytesKept.find(number);
     // An inode without a cut keeps all its writes.
     size_t units = cut == state.bytesKept.end() ? unitsOf(file.unsynced) : cut->second;
-    file.bytes = keptBytes(file.durable, file.unsynced, units);
-    file.modified = units == 0 ? file.durableModified : file.modified;
+    // The bytes and the time come from the same outcome that crashStates compares.
+    Outcome left = outcomesAt(file, {units}).front();
+    file.bytes = left.bytes;
+    file.durable = std::move(left.bytes);
+    file.modified = file.durableModified = left.modified;
     file.unsynced.clear();
-    file.durable = file.bytes;
-    file.durableModified = file.modified;
     crashed.inodes[number] = std::move(file);
   }
   return crashed;
@@ -324,8 +375,9 @@
   return description.empty() ? "everything kept" : description;
 }
 
-// Serves crashStates as the key for equal disks. Times are part of it, so equal bytes with
-// different times stay distinct; owners and modes are not.
+// Shows what crashStates tells disks apart by: the names, and the number, time and bytes of each
+// file. Equal bytes with different times therefore stay distinct; owners and modes are not part of
+// it.
 std::string MemoryDisk::listing() const {
   std::string listed;
   for (const auto& [name, number] : entries) {
